The DSP chain tests change the chain only between blocks. The engine also keeps the unit it will visit next, so that a unit callback may free or move that unit while a block is being mixed, and no test here covers this. If it broke, the mix could follow a freed unit or skip a live one. Please cover a callback that frees the next unit, and one that moves it behind a later unit or ahead of the running one. The tests should check which units are called and in what order, including in the existing test for skipped units.

The two callbacks here are passive. `Record` stores the buffer it was handed, increments `calls` and returns the buffer, while `Redirect` returns null. Neither calls back into the engine, so whatever these tests do to the chain happens between two `Step` calls. The harder case, where the chain changes while the mix is walking it, is not exercised.

The engine does make a promise about that case. `gOsnd` has a field `dspWalkNext`, documented as the unit the mix visits after the one whose callback runs, and a callback that frees or moves that unit moves the field on past it. The mixer's lock is documented as recursive, so a callback can call `OSND_DSP_Free` or `OSND_DSP_SetPriority` on the mixing thread without blocking itself. I therefore treat both calls as supported and only pin down their effect.

The failures would be unpleasant ones. If the walk kept pointing at a freed unit, the mix would read released memory. If it followed a moved unit to its new place, it could jump over a unit that should still run, or call one a second time. Such faults may not show in the captured sound, so the tests have to look at the calls themselves.

The present records are too weak for that. `Seen` holds one buffer and one count, and neither says which unit ran first. Take the existing test after `Step(3)`: the expected calls are the unit of `before`, then the unit of `after`, in each block. If the two ran the other way round, both counts would still be 3, and both units could still have seen the same buffer, so those checks would hold. With a one-letter name per unit, the right result is `"bababa"` and the swapped one is `"ababab"`, which fails at once.

So I give each `Seen` a name and a pointer to a shared string, to which `Record` appends the name on every call. I considered a sequence number per record, but that keeps only the last call and needs several comparisons per check. A string holds the whole history, shows repeated and missing calls alike, and gives a readable failure message from the test framework.

For the change itself, `Seen` gets a `std::function<void()>` that `Record` runs after it has noted the call. The alternative is a separate callback for each scenario, in the manner of `Redirect`, but each of those would need its own user data to find the unit to free or move. A lambda captures that unit directly, and the test body shows the change beside the order it expects. This needs `<functional>`, and I include `<utility>` for `std::exchange`.

The change must run only once. The freed unit's pointer is dead after the first block, so a second block that ran the same lambda would free it again. `Record` therefore takes the function out of the record with `std::exchange` before calling it, which leaves the record empty for later blocks. A test can then step a further block to see the settled order, or set a new change on the same record.

Setting up such a unit takes the same few steps each time: point the record at the string, create the unit with `Record`, and set it active. I put them into a helper on the `DspChain` fixture, next to the string, so that each test starts with an empty order. The helper also ensures that `Record` never meets a record without a string, as long as units using `Record` are made through it. The skipped-units test moves to the helper for that reason and keeps its counts and buffer comparisons. Its comment refers to the variables `first` and `last`, which go away, so I reword it.

The freeing test uses units at priorities 150, 160 and 180. It first steps one block unchanged and expects `"fxl"`, which proves that the middle unit would normally be called. Then the first unit's callback frees the middle one. The walk has to go on at 180, so that block adds `"fl"`, and the next one adds `"fl"` again. The freed unit's count stays at 1, the last unit receives the same buffer as the first, and `OsndDsp_IsInChain` answers false for the freed pointer.

Moving has two directions with different outcomes. When the callback at 150 sends the unit at 160 to 190, the walk goes on at 180 and meets the moved unit afterwards, so the block reads `"flm"`. The unit is called once, at its new place. When the callback sends it to 140, the unit lands behind the point the walk has already reached. That block reads only `"fl"`, and the next one starts with the moved unit, which makes the string `"flmfl"`. Missing one block is what follows from the documented rule, and I want it stated as expected behaviour.

I leave out two neighbouring cases. One is a callback that frees or moves its own unit, and the other is a callback that creates a unit directly behind itself. The comment on `dspWalkNext` speaks only of the next unit, so an expectation for either case would rest on how the mixer's loop happens to be written. That still has to be checked there before a test fixes it.

The chosen priorities keep the result independent of the built-in units. Those probably sit in the same chain when the engine has software channels, but they do not use `Record`, so they add no letter to the string, wherever they stand between mine. I also extend the last step of the skipped-units test: once `off` is active and returns null, the order reads `"babababa"`, which shows that a null buffer changes what the later unit receives but not which of the recorded units are called.

@@ -3,11 +3,15 @@
  * calls, and where a freed unit's channels go. Each test starts the engine through the fixture's
  * Start, mixes blocks with Step and reads the captured output with Left. Priorities reads the
  * chain as it stands, while Record and Redirect are unit callbacks that show what buffer each unit
- * is handed.
+ * is handed. Record also notes the order of the calls and can change the chain from inside a mix,
+ * which shows which units that mix still visits.
  */
 #include "SoundTestSupport.h"
 
 #include "sound/src/channel/osnd_dsp.h"
+
+#include <functional>
+#include <utility>
 
 namespace dsp_chain_test {
 
@@ -25,20 +29,39 @@
 struct Seen {
   void *buffer = nullptr;
   int calls = 0;
+  char name = '?';
+  std::string *order = nullptr;  // the names of the units called, shared by a test's units
+  std::function<void()> change;  // run once, inside the next call
 };
 
-// Notes the buffer it was handed and counts its calls, then hands the same buffer on unchanged.
+// Notes the buffer it was handed, its call and its place in the order, makes the change that waits
+// in its record, if any, then hands the same buffer on unchanged.
 void *Record(void *, void *buffer, int, void *user) {
   auto *seen = static_cast<Seen *>(user);
   seen->buffer = buffer;
   ++seen->calls;
+  seen->order->push_back(seen->name);
+  // Taken out of the record first, so that the next block does not make the change again.
+  if (seen->change) std::exchange(seen->change, nullptr)();
   return buffer;
 }
 
 // Hands on null, so a later unit shows whether it receives what an earlier one returned.
 void *Redirect(void *, void *, int, void *) { return nullptr; }
 
-class DspChain : public CapturedEngine {};
+class DspChain : public CapturedEngine {
+ protected:
+  // Creates an active Record unit that notes its calls in `seen` and, as `name`, in order.
+  OSND_DSPUNIT *Watch(Seen *seen, char name, int priority) {
+    seen->name = name;
+    seen->order = &order;
+    OSND_DSPUNIT *unit = OSND_DSP_Create(Record, priority, seen);
+    OSND_DSP_SetActive(unit, true);
+    return unit;
+  }
+
+  std::string order;
+};
 
 }  // namespace
 
@@ -69,19 +92,18 @@
   EXPECT_EQ(OsndDsp_FromLink(gOsnd.dspChain.next->next->next), e);
 }
 
-// Only active units with a callback are called: the active empty unit does not stop last from
-// seeing first's buffer. The inactive off returns nothing until it is set active.
+// Only active units with a callback are called: the active empty unit does not stop the unit behind
+// it from seeing the first one's buffer. The inactive off returns nothing until it is set active.
 TEST_F(DspChain, InactiveAndEmptyUnitsAreSkipped) {
   ASSERT_TRUE(Start(OSND_MIXER_QUALITY_FPU, 44100, 4));
   Seen before, after;
-  OSND_DSPUNIT *first = OSND_DSP_Create(Record, 150, &before);
+  Watch(&before, 'b', 150);
   OSND_DSPUNIT *off = OSND_DSP_Create(Redirect, 160, nullptr);  // would hand on a null buffer
   OSND_DSPUNIT *empty = OSND_DSP_Create(nullptr, 170, nullptr);
-  OSND_DSPUNIT *last = OSND_DSP_Create(Record, 180, &after);
-  OSND_DSP_SetActive(first, true);
+  Watch(&after, 'a', 180);
   OSND_DSP_SetActive(empty, true);
-  OSND_DSP_SetActive(last, true);
   Step(3);
+  EXPECT_EQ(order, "bababa");
   EXPECT_EQ(before.calls, 3);
   EXPECT_EQ(after.calls, 3);
   EXPECT_EQ(after.buffer, before.buffer);
@@ -89,6 +111,7 @@
   OSND_DSP_SetActive(off, true);
   Step(1);
   EXPECT_EQ(after.buffer, nullptr);
+  EXPECT_EQ(order, "babababa");  // a null buffer does not end the walk
 }
 
 TEST_F(DspChain, FreedUnitHandsItsChannelsToTheMainMix) {
@@ -111,4 +134,43 @@
   EXPECT_FALSE(OsndDsp_IsInChain(own));
 }
 
+// The freed unit is the one the mix would visit next, so the mix goes on with the unit behind it.
+TEST_F(DspChain, CallbackFreesTheNextUnit) {
+  ASSERT_TRUE(Start(OSND_MIXER_QUALITY_FPU, 44100, 4));
+  Seen first, freed, last;
+  Watch(&first, 'f', 150);
+  OSND_DSPUNIT *next = Watch(&freed, 'x', 160);
+  Watch(&last, 'l', 180);
+  Step(1);
+  EXPECT_EQ(order, "fxl");
+  first.change = [next] { OSND_DSP_Free(next); };
+  Step(1);
+  EXPECT_EQ(order, "fxlfl");
+  EXPECT_EQ(last.buffer, first.buffer);
+  EXPECT_FALSE(OsndDsp_IsInChain(next));
+  Step(1);
+  EXPECT_EQ(order, "fxlflfl");
+  EXPECT_EQ(freed.calls, 1);
+}
+
+// The mix goes on with the unit that stood behind the moved one, and meets the moved unit again
+// only when its new place is still ahead.
+TEST_F(DspChain, CallbackMovesTheNextUnit) {
+  ASSERT_TRUE(Start(OSND_MIXER_QUALITY_FPU, 44100, 4));
+  Seen first, moved, last;
+  Watch(&first, 'f', 150);
+  OSND_DSPUNIT *next = Watch(&moved, 'm', 160);
+  Watch(&last, 'l', 180);
+  first.change = [next] { OSND_DSP_SetPriority(next, 190); };
+  Step(1);
+  EXPECT_EQ(order, "flm");  // called once, at its new place
+  OSND_DSP_SetPriority(next, 160);
+  order.clear();
+  first.change = [next] { OSND_DSP_SetPriority(next, 140); };
+  Step(1);
+  EXPECT_EQ(order, "fl");  // its new place is already passed
+  Step(1);
+  EXPECT_EQ(order, "flmfl");
+}
+
 }  // namespace dsp_chain_test
